The TLV walk tests check their results unevenly. The longest-value case ignores the type and the value's address, the three-TLV walk does not check that the outputs stay untouched at its end, and the refusal of a second TLV never shows that the first can be read. No TLV is read from a cursor above 65535, and none without a value ends an array. I want these walks checked in full, arrays tested up to the largest size the head can state, and values tested that exactly fill their array, so that reader mistakes there show up.

The contract is in the comment at the top: a call returns 0 with type, length and value pointer and moves the cursor past the padded value, 1 at the end, 2 when the cursor or a TLV reaches beyond the head's size, and 3 for a null pointer. An end or refusal has to leave the cursor and the preset outputs alone. expect_end covers that second half, but nothing comparable exists for the successful reads, so the tests write those checks by hand.

The hand-written checks differ in strength. FindsEveryTlvInOrder compares type, length, value address and cursor for its three TLVs, then checks only the result and the cursor at the end. The last found_tlv is never compared with its preset values, so a reader that writes a stray type or length while returning 1 passes there.

FindsTheLongestValue is weaker. It checks the length 65535, the cursor 65540 and the final result 1, but neither the type nor the value pointer. Take its input, one TLV of type 1: a reader that returns array + 4 as the value, which is the TLV's own head, passes today. The right address is array + 8, after the 4-byte array head and the 4-byte TLV head, and that is what I want compared.

The case marked as the second one in StopsAtATlvThatReachesBeyondTheArray has a different hole. It starts at cursor 4 and expects 2, which is correct, but it never reads the TLV at cursor 0. The claim that a walk gets one TLV and is then refused is therefore only half tested. A reader that wrongly refuses the empty first TLV as well still passes that line.

I want one helper for a whole walk, expect_walk. It takes an array, the TLVs that should come out, and the result that ends the walk. For every expected TLV it asserts a result of 0, compares the full found_tlv, and compares the cursor. It then hands the cursor it has reached to expect_end, so each walk finishes with the same strict check of an untouched cursor and untouched outputs.

expect_end takes bytes today and places them itself. If expect_walk passed bytes along, the end would be checked on a second copy of the array instead of the one just walked. So I give expect_end an overload that takes a placed_array and holds the checks, and the bytes version places its content and forwards. The existing calls keep compiling, because a braced list of eight or more numbers cannot construct a placed_array, whose constructor takes an offset and a bytes.

The expected TLVs state the value as an offset into the array, not as a pointer. That lets a test write them as plain numbers without naming the allocation, and the helper adds array.get(). I could have computed the offset as the cursor plus 8, but a literal number in each test is independent of the helper's own arithmetic and shows the layout to whoever reads the case.

A failed read inside the helper has to stop it, since the cursor would then be meaningless for the following TLVs. ASSERT_EQ does that, and it works because the helper returns void. It leaves only the helper and not the calling test, which is acceptable: the failure is still recorded, and later checks in the test work on their own arrays or cursors.

For the three-TLV array the expected walk becomes type 0x1234 with length 5 at offset 8 and cursor 12, type 9 with length 0 at offset 20 and cursor 16, and type 2 with length 8 at offset 24 and cursor 28. These are the values the test already expects. What is new is the end at cursor 28, where the outputs must keep their presets in addition to the result 1.

The size field counts 4-byte units in 16 bits, so the largest array holds 0xffff units, or 262140 bytes of TLVs. The longest single TLV takes only 65540, and after it the present test asks just for the end. A reader that bounds its cursor in 32 bits but forms the value address from a 16-bit one passes, since its only value lies at offset 8. With a second TLV at cursor 65540, the value must be at offset 65548, while such a reader gives offset 12.

I fill that largest array with three TLVs of length 65535 and one of length 65516. The first three end at cursors 65540, 131080 and 196620, and the last takes 4 plus 65516 bytes, which gives exactly 262140. The count reader should return 4 and the size reader 262140 for the same array, so I check both there. The allocation is about 256 KiB for each alignment, which is cheap for a unit test.

The other boundary is a TLV that ends exactly with its array. A TLV of length 0 in a one-unit array is valid: its head fits, and its value address is array + 8, one past the last byte. Lengths 1 to 4 each need one further unit, so they succeed with a size of 2 units and must be refused with 2 when the size is 1 unit. Checking both sides for each length catches a comparison that is off by one, as well as padding that rounds wrongly. I keep the padding bytes zero, because the contract says nothing about other contents, and I trace the length so that a failure names it.

The test that compares the walk with the appends gets two additions. The head's count should be 40 after 40 appends, which tlv.h promises by describing that function as returning the number of TLVs in the array. After the last TLV, one more read should return 1 without moving the cursor or writing outputs. That test runs its own loop over offsets outside the fixture, so I write the end check out there and do not turn it into a parameterised test.

Nothing here depends on behaviour the contract leaves open. I do not test a head whose count disagrees with its TLVs, nor an unaligned cursor that still has room for a TLV's head, because the comment does not settle what those should give. The expectations that exist now all survive, either where they are or inside expect_walk. The only new include is the vector header, for the list of expected TLVs, and the opening comment needs to mention the new helper beside expect_end.

@@ -3,14 +3,16 @@
  * puts at the end of their allocation, at four alignments. The cursor is a byte offset into the
  * TLVs after the 4-byte head; a call returns 0 with type, length and a pointer to the value and
  * moves the cursor past the padded value, 1 when the cursor is at the end, 2 when the cursor or a
- * TLV reaches beyond the head's size, and 3 for a null pointer. expect_end checks that an end or
- * refusal leaves the cursor and the preset outputs alone.
+ * TLV reaches beyond the head's size, and 3 for a null pointer. expect_walk checks each TLV that a
+ * walk from the first one gives and how the walk ends; expect_end checks that an end or refusal
+ * leaves the cursor and the preset outputs alone.
  */
 #include "tests/sim/tlv_fixture.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,33 @@
 protected:
     placed_array place(const bytes &content) const { return {GetParam(), content}; }
 
+    // One TLV that a walk should give, with its value's offset in the array and the cursor after it.
+    struct expected_tlv {
+        std::uint16_t type;
+        std::uint16_t length;
+        std::uint32_t value;
+        std::uint32_t after;
+    };
+
+    // That a walk from the first TLV gives just these, in this order, and ends with this result.
+    static void expect_walk(const placed_array &array, const std::vector<expected_tlv> &expected,
+                            std::uint32_t result) {
+        std::uint32_t cursor = 0;
+        for (const auto &[type, length, value, after] : expected) {
+            found_tlv found;
+            ASSERT_EQ(found.next(array.get(), cursor), 0u);
+            EXPECT_EQ(found, (found_tlv{type, length, array.get() + value}));
+            EXPECT_EQ(cursor, after);
+        }
+        expect_end(array, cursor, result);
+    }
+
+    void expect_end(const bytes &content, std::uint32_t cursor, std::uint32_t result) const {
+        expect_end(place(content), cursor, result);
+    }
+
     // That a walk from the cursor ends there with this result, and gives nothing out.
-    void expect_end(const bytes &content, std::uint32_t cursor, std::uint32_t result) const {
-        const placed_array array = place(content);
+    static void expect_end(const placed_array &array, std::uint32_t cursor, std::uint32_t result) {
         found_tlv found;
         std::uint32_t moved = cursor;
         EXPECT_EQ(found.next(array.get(), moved), result);
@@ -63,25 +89,10 @@
                                       0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8});
     EXPECT_EQ(tlv_aligned_array_get_num_tlvs(array.get(), 0), 3);
     EXPECT_EQ(tlv_aligned_array_size_get(array.get(), 0), 28u);
-    // Values start 8 bytes into their array position (head plus TLV head); the empty value still
-    // gets the address where it would begin, array + 20.
-    const struct {
-        found_tlv tlv;
-        std::uint32_t cursor;
-    } expected[] = {{{0x1234, 5, array.get() + 8}, 12},
-                    {{9, 0, array.get() + 20}, 16},
-                    {{2, 8, array.get() + 24}, 28}};
-    std::uint32_t cursor = 0;
-    for (const auto &[tlv, after] : expected) {
-        found_tlv found;
-        ASSERT_EQ(found.next(array.get(), cursor), 0u);
-        EXPECT_EQ(found, tlv);
-        EXPECT_EQ(cursor, after);
-    }
-    found_tlv found;
-    // At cursor 28, equal to the head's size, the walk ends with 1 and the cursor stays.
-    EXPECT_EQ(found.next(array.get(), cursor), 1u);
-    EXPECT_EQ(cursor, 28u);
+    // A value's offset counts the array's head and the TLV's own; the empty value still gets the
+    // address where it would begin, array + 20. At cursor 28, equal to the head's size, the walk
+    // ends with 1.
+    expect_walk(array, {{0x1234, 5, 8, 12}, {9, 0, 20, 16}, {2, 8, 24, 28}}, 1);
 }
 
 TEST_P(TlvWalk, FindsNothingInFourZeroBytes) {
@@ -95,12 +106,34 @@
 TEST_P(TlvWalk, FindsTheLongestValue) {
     // 0x4001 units are 65540 bytes: one TLV with the longest length and one pad byte.
     const placed_array array = place(bytes{1, 0, 0x01, 0x40, 1, 0, 0xff, 0xff} + bytes(65536, 0));
-    found_tlv found;
-    std::uint32_t cursor = 0;
-    EXPECT_EQ(found.next(array.get(), cursor), 0u);
-    EXPECT_EQ(found.length, 65535);
-    EXPECT_EQ(cursor, 65540u);
-    EXPECT_EQ(found.next(array.get(), cursor), 1u);
+    expect_walk(array, {{1, 65535, 8, 65540}}, 1);
+}
+
+TEST_P(TlvWalk, FindsTlvsUpToTheLargestSize) {
+    // 0xffff units are 262140 bytes: three TLVs of 65540 bytes and one of 65520. All but the first
+    // start at a cursor that 16 bits cannot hold.
+    const bytes longest = bytes{1, 0, 0xff, 0xff} + bytes(65536, 0);
+    const placed_array array = place(bytes{4, 0, 0xff, 0xff} + longest + longest + longest +
+                                     bytes{2, 0, 0xec, 0xff} + bytes(65516, 0));
+    EXPECT_EQ(tlv_aligned_array_get_num_tlvs(array.get(), 0), 4);
+    EXPECT_EQ(tlv_aligned_array_size_get(array.get(), 0), 262140u);
+    expect_walk(array,
+                {{1, 65535, 8, 65540},
+                 {1, 65535, 65548, 131080},
+                 {1, 65535, 131088, 196620},
+                 {2, 65516, 196628, 262140}},
+                1);
+}
+
+TEST_P(TlvWalk, FindsATlvThatJustFillsTheArray) {
+    // Without a value, the TLV's head alone ends the array.
+    expect_walk(place({1, 0, 1, 0, 6, 0, 0, 0}), {{6, 0, 8, 4}}, 1);
+    // 1 to 4 value bytes take one unit after the TLV's head, and are refused without it.
+    for (std::uint8_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(int{length});
+        expect_walk(place({1, 0, 2, 0, 6, 0, length, 0, 0, 0, 0, 0}), {{6, length, 8, 8}}, 1);
+        expect_end({1, 0, 1, 0, 6, 0, length, 0}, 0, 2);
+    }
 }
 
 // The head's size bounds the TLVs; one whose head and padded value pass it is refused with 2.
@@ -108,7 +141,8 @@
     expect_end({1, 0, 1, 0, 1, 0, 1, 0}, 0, 2);                   // a value, but no room for one
     expect_end({1, 0, 2, 0, 1, 0, 5, 0, 1, 2, 3, 4}, 0, 2);       // one byte too long
     expect_end({1, 0, 2, 0, 1, 0, 0xff, 0xff, 1, 2, 3, 4}, 0, 2); // far too long
-    expect_end({2, 0, 2, 0, 1, 0, 0, 0, 1, 0, 1, 0}, 4, 2);       // the second one
+    // The first one, without a value, is given; the second has no room for its value.
+    expect_walk(place({2, 0, 2, 0, 1, 0, 0, 0, 1, 0, 1, 0}), {{1, 0, 8, 4}}, 2);
 }
 
 TEST_P(TlvWalk, StopsAtACursorThatPointsNowhere) {
@@ -154,6 +188,7 @@
         // each and fit in 4000.
         for (std::uint8_t length = 0; length < 40; ++length)
             ASSERT_EQ(state.append(array, 4000, length, bytes(length, length)), 0u);
+        EXPECT_EQ(tlv_aligned_array_get_num_tlvs(array, 0), 40);
         EXPECT_EQ(tlv_aligned_array_size_get(array, 0), state.size);
         std::uint32_t cursor = 0;
         for (std::uint8_t length = 0; length < 40; ++length) {
@@ -165,6 +200,11 @@
         }
         // The walk's final cursor equals the size the appends counted.
         EXPECT_EQ(cursor, state.size);
+        // One more read finds the end there, and gives nothing out.
+        found_tlv end;
+        EXPECT_EQ(end.next(array, cursor), 1u);
+        EXPECT_EQ(end, found_tlv{});
+        EXPECT_EQ(cursor, state.size);
     }
 }
 
